The packet test for `DocElement::parseImageData()` only sees PDFs with no packet or exactly one, although the function promises to blank the first packet and leave the rest of the data alone. Blanking that ran on to a later packet would wipe out the page in between, and the tests would not notice. Please cover a PDF that carries two packets: one pass takes the first only, the next takes the second, and a third finds nothing. Also cover a PNG that holds a whole packet and a PDF with an end marker but no begin; both must come back untouched.

`DocElement::parseImageData()` is declared with a precise promise: it blanks out the first XMP packet of PDF data, byte for byte, and it returns false and leaves the data untouched when the data is no PDF or holds no whole packet. Two words of that promise have no check behind them here, namely "first" and "PDF".

The cause for "first" lies in the helper that builds the PDF. `pdfWithPacket()` takes a bool, so it produces a file with one packet or with none. With a single packet, the first end marker and the last end marker are the same bytes. Code that searches for the end from the front and code that searches from the back therefore give the same result, and no check can tell them apart.

The difference matters for real files, because a page can carry metadata of its own besides the document's. If the blanking ran from the first begin marker to the last end marker, it would erase every object between them. The length would still be right, so a size comparison alone would not reveal the damage.

The cause for "PDF" is in the case table. The PNG case is a plain red picture that contains no packet. The expected answer is false and the bytes stay equal whether or not the function looks at the format, because there is nothing to blank in either case. A PNG followed by a begin marker and an end marker separates the two reasons: only the format can make the function refuse it. In the same table there is a begin without an end but no counterpart, so I also want a PDF header followed by a lone end marker.

I let the helper take the number of packets instead of a bool and call it `pdfWithPackets()`. The simplest way to get two packets would be to repeat the packet inside the one metadata stream, but then only a few bytes of that stream would lie between them. I prefer to give the page its own metadata stream as object 6 and to leave the document's stream at object 2. The pages object, the page and its drawing, objects 3 to 5, then lie between the two packets, and those are exactly the objects that blanking too far would destroy.

The sixth object is always present, and the count only decides which streams hold a packet. This keeps the list passed to `TestSupport::pdfOfObjects()` fixed, so the references that depend on object numbers are the same for every count. A stream without a packet holds bare XMP with no markers, as it does today. With 0 packets neither stream offers anything to blank, and with 1 only the document's stream does. The comment about the numbering has to name object 6 and say that four objects, not three, stand behind the document's metadata.

Take `pdfWithPackets(2)` as an example. Begin markers stand in objects 2 and 6. After the first pass the new test expects the same size, an unchanged head up to the first begin marker, no `xpacket` before the first `endstream`, and unchanged bytes from that `endstream` to the end of the file. The last comparison covers both the page and the whole second packet. Blanking that reached the last end marker would fail it, whereas today's `pdfWithPacket(true)` has no second marker that could expose the fault.

A second pass on the same bytes has to return true, since the packet in object 6 is by then the first whole one left. After it no `xpacket` may remain, the size must still equal the starting size, and `offsetsHold()` must still accept the cross-reference table. A third pass has to return false and change nothing. That also pins down that blanked bytes are not mistaken for a packet again.

I compare from `endstream` and not from the exact end of the closing marker. The only byte in between is the line break that the helper writes, and it belongs neither to the packet nor to another object. I also do not check which byte the blanking writes, because the declaration does not say. The test stays with what is promised: the markers are gone, the length holds, and everything outside the first stream's packet is the same.

The two existing tests that use a PDF with one packet ask for a count of 1 and keep all their checks. Their file now has one more object, which holds plain XMP that is not drawn, so the rendering comparison and the clip-art round trip should be unaffected. The new test needs no installed libraries and no external program, because it works on byte arrays alone.

@@ -80,9 +80,10 @@
     return frame;
 }
 
-// A one-page PDF whose metadata stream, the second object, holds an XMP
-// packet; everything after it is found through the cross-reference table.
-QByteArray pdfWithPacket(bool withPacket)
+// A one-page PDF with two metadata streams: the document's, which is the second object, and the
+// page's, which is the last. The argument is how many of them, in that order, hold an XMP packet;
+// everything after a packet is found through the cross-reference table.
+QByteArray pdfWithPackets(int packets)
 {
     // The begin and end markers are what parseImageData() has to find. The three bytes in the
     // begin attribute are the UTF-8 byte order mark, so the packet is not plain ASCII.
@@ -90,23 +91,27 @@
                               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                               "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>\n"
                               "<?xpacket end=\"w\"?>";
-    // Without the packet the stream still holds XMP, only not wrapped in markers. That makes it a
-    // PDF with metadata in which there is nothing to blank.
-    const QByteArray metadata = withPacket ? packet : QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    // A stream without a packet still holds XMP, only not wrapped in markers. With 0 packets that
+    // makes a PDF with metadata in which there is nothing to blank.
+    const auto metadata = [&packet, packets](int number) -> QByteArray {
+        const QByteArray xmp = number <= packets ? packet : QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+        return "<< /Type /Metadata /Subtype /XML /Length " + QByteArray::number(xmp.size()) + " >>\nstream\n" + xmp
+            + "\nendstream";
+    };
     // A red rectangle from (20, 20) to (80, 60) with a blue square from (50, 50) to (80, 80) over
     // its corner, so that comparing two renderings compares more than an empty page.
     const QByteArray drawing = "1 0 0 rg 20 20 60 40 re f 0 0 1 rg 50 50 30 30 re f";
     // Objects are numbered by their place in the list, from 1, and the references rely on it: the
-    // catalogue is 1, the metadata 2, the pages 3, the page 4 and its drawing 5. Inserting an
-    // object means renumbering them. With the metadata second, a change of its length would shift
-    // the three objects behind it.
+    // catalogue is 1, the document's metadata 2, the pages 3, the page 4, its drawing 5 and its
+    // metadata 6. Inserting an object means renumbering them. With the document's metadata second,
+    // a change of its length would shift the four objects behind it.
     return TestSupport::pdfOfObjects(
         {"<< /Type /Catalog /Pages 3 0 R /Metadata 2 0 R >>",
-         "<< /Type /Metadata /Subtype /XML /Length " + QByteArray::number(metadata.size()) + " >>\nstream\n" + metadata
-             + "\nendstream",
+         metadata(1),
          "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 5 0 R /Resources << >> >>",
-         "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream"});
+         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 5 0 R /Metadata 6 0 R /Resources << >> >>",
+         "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+         metadata(2)});
 }
 
 // Whether every entry of the cross-reference table points at its object.
@@ -349,8 +354,11 @@
     const LogCapture log;
     const QByteArray png = pngBytes({4, 4}, Qt::red);
     const Case cases[] = {
-        {"PDF without a packet", pdfWithPacket(false), false},
+        {"PDF without a packet", pdfWithPackets(0), false},
         {"PNG", png, false},
+        // The packet is whole, so only the format can be the reason to leave it.
+        {"PNG with a packet", png + "<?xpacket begin=\"\"?> <?xpacket end=\"w\"?>", false},
+        {"an end without a begin", QByteArray("%PDF-1.4 no begin <?xpacket end=\"w\"?>"), false},
         {"empty", QByteArray(), false},
         {"a begin without an end", QByteArray("%PDF-1.4 <?xpacket begin=\"\"?> no end"), false},
     };
@@ -362,7 +370,7 @@
         EXPECT_EQ(data, c.data) << c.name;
     }
 
-    const QByteArray original = pdfWithPacket(true);
+    const QByteArray original = pdfWithPackets(1);
     QByteArray parsed = original;
     ASSERT_TRUE(DocElement::parseImageData(parsed));
     // Blanking must keep the length. If the packet were cut out, each object after it would move
@@ -385,10 +393,37 @@
     EXPECT_EQ(TestSupport::largestDifference(before, after), 0);
 }
 
+TEST_F(Maintenance, EachPassBlanksOnlyTheFirstPacketThatIsLeft)
+{
+    const QByteArray original = pdfWithPackets(2);
+    const qsizetype begin = original.indexOf("<?xpacket begin");
+    const qsizetype streamEnd = original.indexOf("endstream");
+    ASSERT_GT(original.lastIndexOf("<?xpacket begin"), streamEnd);
+
+    QByteArray parsed = original;
+    ASSERT_TRUE(DocElement::parseImageData(parsed));
+    EXPECT_EQ(parsed.size(), original.size());
+    EXPECT_EQ(parsed.left(begin), original.left(begin));
+    EXPECT_FALSE(parsed.left(streamEnd).contains("xpacket"));
+    // The page and its drawing lie between the two packets: blanking up to the last end marker
+    // would take them along.
+    EXPECT_EQ(parsed.mid(streamEnd), original.mid(streamEnd));
+
+    // The page's packet is now the first one left.
+    ASSERT_TRUE(DocElement::parseImageData(parsed));
+    EXPECT_EQ(parsed.size(), original.size());
+    EXPECT_FALSE(parsed.contains("xpacket"));
+    EXPECT_TRUE(offsetsHold(parsed));
+
+    const QByteArray blanked = parsed;
+    EXPECT_FALSE(DocElement::parseImageData(parsed));
+    EXPECT_EQ(parsed, blanked);
+}
+
 TEST_F(Maintenance, ClipArtGoesOutToTheHomeFolderAndComesBackWithoutItsPacket)
 {
     const LogCapture log;
-    const QByteArray pdf = pdfWithPacket(true);
+    const QByteArray pdf = pdfWithPackets(1);
     makePackage(imagePath(QStringLiteral("Star")), {{QStringLiteral("doc"), pdf}});
     const DocElement::Ptr content = installedContent();
 
